In the JPK MAG window a document and its lines stand on separate tabs, so checking what a document contains means searching the lines tab by hand. Double-clicking a document, or pressing Enter on it, should open its lines tab at that document's first line.

The constructor adds each grid to pcJPK as its own tab, the lines' tabs titled "Pozycje " plus the section name, and then places pcJPK in the window. Nothing there ties a document's row to its lines. TReportGrid already emits RowActivated on a double click or Enter, so the gesture exists, but the constructor does not use it. Someone who wants to check a receipt before writing the file has to switch tabs and look for its number.

I connect RowActivated of each section's documents grid once all the tabs exist. The handler reads the number from the activated row and looks for the first row of the lines grid with the same number. The field names follow the section: numerpz and numer2pz for PZ, numermm and numer2mm for MM. Filtering the lines grid with SetColumnFilter would also bring the lines together, but a filter stays in force over later runs. It might also narrow the rows that go into the file, so moving the current row is safer. The match uses the number alone. If two warehouses can share a number, the first match wins, which still has to be checked against the data.

Suppose the PZ document "PZ/7" is activated and the lines carry the numbers "PZ/6", "PZ/7", "PZ/7". Today the PZ tab stays in front. With the handler, "Pozycje PZ" comes forward with row 1 selected and the focus in its view. If no line has the number, or the lines grid holds no rows, the tab does not change, so the user does not land on an unrelated line. I scroll to the current row explicitly, because selecting a row that is already current does not scroll back to it after the user has moved away.

QTableView needs its full header here, since ReportGrid.h only forward-declares it. A test should emit RowActivated on a documents grid and check the current tab and the lines grid's CurrentRow, once for PZ and once for MM. It should also check that a number without lines leaves the tab as it was.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -164,6 +165,26 @@
     }
     ClientArea()->layout()->addWidget(pcJPK);
 
+    // A double click or Enter on a document brings its lines' page forward, on the first line with
+    // the document's number. Without such a line the page stays as it is.
+    for (const TJpkMagSection s : JpkMagSections) {
+        const QString suffix = JpkMagSectionName(s).toLower();
+        connect(documentsGrid(s), &TReportGrid::RowActivated, this, [this, s, suffix](int Row) {
+            const QString number = documentsGrid(s)->Value(Row, QStringLiteral("numer") + suffix).toString();
+            TReportGrid* lines = linesGrid(s);
+            for (int i = 0; i < lines->RowCount(); ++i) {
+                if (lines->Value(i, QStringLiteral("numer2") + suffix).toString() != number)
+                    continue;
+                pcJPK->setCurrentWidget(lines);
+                lines->View->selectRow(i);
+                // Selecting the row that is current already would not scroll back to it.
+                lines->View->scrollTo(lines->View->currentIndex());
+                lines->View->setFocus();
+                return;
+            }
+        });
+    }
+
     // Adds the warehouse to the fields actZapiszXMLExecute has checked before writing. A run over
     // all warehouses passes too, since the edit then holds the name "-wszystkie-".
     m_header.Require(RequiredFields(), {{QStringLiteral("Magazyn"), edtMagazyn}});
